A simulator set-up with several --v3-user and --ftp-host values needs a long command line that has to be retyped or wrapped in a shell script, because options can only be given as arguments. Let --options FILE supply them from a text file, one option per line with its value after a blank, allowing empty lines and # comment lines. The file's options should count as if typed at that point, so later arguments still override single-valued ones. An unreadable file, a malformed line or a nested --options should give a clear error, and the usage text should describe the format.

Today `parse` sees only the `arguments` list it is given. It takes a name from `arguments[i]`, takes the next element as the value unless the name is `-v`, and ends in a final `else` that returns "unknown option %1". The usage text marks `--ftp-host` as repeatable, and the comment at the top says that `--v3-user` appends a user each time, so a realistic set-up grows into a long command line. There is no way to keep that set-up in a file and still vary one value per run.

Take the arguments `--options lab.txt --reboot-seconds 10`, where `lab.txt` holds a comment line and then `--reboot-seconds 0`. At present the first name matches nothing, so the result is "unknown option --options". With `--options` as the last argument, the result is "--options needs a value" instead. In neither case is the file opened.

The meaning I want is substitution: the file's options count as if they were typed where `--options` stands. That keeps the rule stated in the top comment, that a repeated single-valued option overwrites the earlier one, and extends it naturally. A file can hold the common set-up, and anything after it on the command line wins. Anything before it is overridden by the file, which is what the order suggests.

The obvious shortcut is for `parse` to call itself with the file's arguments. That goes wrong right away, because `parse` assigns the default communities "gauzet" and "mordant" before its loop. A nested call would reset a `--read-community` given earlier on the command line, even when the file says nothing about communities. Moving the loop into another member would mean changing the class declaration, which this feature does not justify.

Expanding all files before the loop is another possibility, but it needs a second walk that repeats the rule about which names take values. Otherwise a value that happens to read `--options` would be mistaken for an option. It would also report an unreadable file ahead of a bad argument that comes before it. So I keep one loop over a local copy, `pending`, and insert the file's arguments directly after the file name when the loop reaches `--options`. With the example, `pending` becomes `--options`, `lab.txt`, `--reboot-seconds`, `0`, `--reboot-seconds`, `10`, and `rebootSeconds` ends as 10.

One C++ detail matters here. `name` is currently a reference into the list, which is safe while the list is constant. Once `pending` can be reassigned in the middle of an iteration, that reference could dangle. The new branch does not use `name` after the reassignment, but a later change easily could, so I make `name` a copy. `value` is a copy already.

Reading the file goes into a helper beside `parseNumber`, in the same style: it returns a bool and fills output parameters. Each line is trimmed, which also removes a carriage return. Empty lines and lines starting with `#` are skipped. The name runs to the first blank and the rest, trimmed, is the value. A `#` later in a line stays part of the value, since it can legitimately occur in a pass phrase or a path. Quotes have no special meaning, so a path with blanks inside it needs none.

The helper has to check the shape of each line itself. If it handed over a bare `--state` line, the loop would take the next line's option name as the path and silently misread the rest. So a name other than `-v` without a value is an error, and so is `-v` with one. These messages carry the file's path and the line number, because the line is what the user has to find. Every name the helper passes on therefore has its value, and the last line of a file can never consume an argument from the command line. The whole file is checked for shape before any of its values, so a missing value on line 3 is reported ahead of a bad number on line 1.

Numbers, addresses and unknown names inside the file stay the loop's business, so they give exactly the messages they give on the command line. For example, `--reboot-seconds soon` in a file yields "--reboot-seconds needs a number of seconds". I prefer that to a second set of checks in the helper, which could drift from the first.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, since the loop would keep inserting the same arguments without end. It would also raise the question of which directory a relative path starts from. Giving `--options` several times on the command line remains possible and covers combining set-ups; each file is read once per mention, so the loop always finishes.

For reading errors I test both the result of `open` and the error state after `readAll`, so a failed read does not pass for an empty file. The message names the path and includes the system's reason. An empty or comment-only file is valid and contributes nothing. In `main.cpp` the error text is printed followed by `Options::usage()`, so the format description in the usage text appears exactly when someone gets a line wrong.

Tests should pin down the order in both directions: a file value overridden by a later argument, and an earlier argument overridden by the file. They should also check that a community set before `--options` survives a file that does not mention it. Beyond that, I want cases for comments and empty lines, a value containing `#`, a bare `--state` line with its line number in the error, `-v` with and without a value, a nested `--options`, and a missing file. Command lines without `--options` go through the same loop over an identical copy of the list, so their results do not change.

@@ -5,10 +5,12 @@
  * as IPv4. parseUser splits and checks one SNMPv3 user, replacing the command-line algorithm names
  * with the spellings held in its tables before the pass-phrase rules run. A repeated single-valued
  * option overwrites the earlier one, while --v3-user appends a user each time and --ftp-host adds
- * a route each time.
+ * a route each time. --options puts the arguments held in a file into the list right after the
+ * file's name, so the same rules hold between a file and the command line around it.
  */
 #include "options.h"
 
+#include <QFile>
 #include <QHash>
 #include <QHostAddress>
 
@@ -76,6 +78,49 @@
     return ok && number >= low && number <= high;
 }
 
+// Reads an options file: one option a line, its value after the first blank. Empty lines and lines
+// that start with # are skipped; a # further on belongs to the value, and quotes are ordinary
+// characters. Only the shape of the lines is checked here, the values are left to parse.
+bool readOptionsFile(const QString &path, QStringList &arguments, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--options: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        const bool takesValue = name != QLatin1String("-v");
+        // A name without its value must not get through: parse would take the next line's option
+        // for the value. Refusing nested files keeps a file from including itself without end.
+        QString problem;
+        if (name == QLatin1String("--options"))
+            problem = QStringLiteral("an options file cannot name another one");
+        else if (takesValue && value.isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        else if (!takesValue && !value.isEmpty())
+            problem = QStringLiteral("%1 takes no value").arg(name);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("--options: %1 line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments << name;
+        if (takesValue)
+            arguments << value;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString Options::usage()
@@ -84,7 +129,10 @@
         "usage: qap5100-sim [--listen ADDR:PORT] [--read-community TEXT] [--write-community TEXT]\n"
         "                   [--v3-user NAME:AUTH:AUTHPASS:PRIV:PRIVPASS]... [--state FILE]\n"
         "                   [--scenario FILE] [--journal FILE] [--delay-ms N] [--loss PCT] [--loss-seed N]\n"
-        "                   [--tftp-port N] [--ftp-host IP=ADDR:PORT]... [--reboot-seconds N] [-v]\n");
+        "                   [--tftp-port N] [--ftp-host IP=ADDR:PORT]... [--reboot-seconds N]\n"
+        "                   [--options FILE]... [-v]\n"
+        "An options FILE holds one option a line, its value after a blank; empty lines and lines\n"
+        "that start with # are skipped. Later options override earlier single-valued ones.\n");
 }
 
 QString Options::parse(const QStringList &arguments)
@@ -93,8 +141,11 @@
     // later replaces them.
     agent.readCommunity = QStringLiteral("gauzet");
     agent.writeCommunity = QStringLiteral("mordant");
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
+    // A copy, because --options inserts the arguments of its file while the loop runs.
+    QStringList pending = arguments;
+    for (int i = 0; i < pending.size(); ++i) {
+        // not a reference: the list may be replaced below
+        const QString name = pending.at(i);
         if (name == QLatin1String("-v")) {
             verbose = true;
             agent.verbose = true;
@@ -102,10 +153,10 @@
         }
         // This test runs before the name is matched, so an unknown option given as the last
         // argument reports a missing value instead of an unknown option.
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= pending.size())
             return QStringLiteral("%1 needs a value").arg(name);
         // Every option except -v consumes the following argument, so i skips past it.
-        const QString value = arguments[++i];
+        const QString value = pending.at(++i);
         qint64 number = 0;
         if (name == QLatin1String("--listen")) {
             const int colon = value.lastIndexOf(QLatin1Char(':'));
@@ -168,6 +219,14 @@
             if (!parseNumber(value, 0, 3600, number))
                 return QStringLiteral("--reboot-seconds needs a number of seconds");
             rebootSeconds = int(number);
+        } else if (name == QLatin1String("--options")) {
+            QStringList fromFile;
+            QString error;
+            if (!readOptionsFile(value, fromFile, error))
+                return error;
+            // i stands on the file's name, so the loop goes on with the file's first option and
+            // then with the rest of the command line.
+            pending = pending.mid(0, i + 1) + fromFile + pending.mid(i + 1);
         } else {
             return QStringLiteral("unknown option %1").arg(name);
         }
